The tests of the two-step isodesmic report texts leave gaps. Nothing checks that an experiment in a later slot leaves the report temperature alone, or what the display lines say when no data are loaded. The thermodynamic summary is matched in full only for a first-step constant of 1e5 per molar. One display case also never checks its second line after the second call.

Please cover these cases. Each test should also leave the second virial coefficient and the experiment collection clean without its own cleanup code, so that further collection cases are easy to write.

The collection case fills the experiment collection by hand. It allocates the array, empties it, builds a `CExperiment`, sets its temperature and number, stores it in slot 1 and calls `RemoveAllData` as its last statement. That is tolerable for one case, but I want three, and each would repeat the same preparation and cleanup. So the first need is a place for that work, and the second is the missing cases.

The most useful missing case concerns which slot supplies the temperature. The declaration of `GetIsodesmicInfoThermoText` promises the average temperature of the experiment in slot 1, and 20 °C when the collection or slot 1 is empty. Today's case covers an empty collection and a lone experiment in slot 1. A builder that took the first occupied slot, or the experiment loaded last, would satisfy both checks and still break that promise.

To tell those apart I load slot 2 first, at 37 °C, and leave slot 1 empty. With K = 1e5 per molar, −RT ln K is −6.707 kcal/mol at 20 °C and about −7.096 kcal/mol at 37 °C, so a wrong choice of slot shows clearly in three decimals. The expected text is `deltaG12 = -6.707`. Then I load slot 1 at 4 °C, where the same formula gives −6.341. Because slot 1 is filled after slot 2, this step separates "slot 1" from the first experiment loaded, while the previous step rules out the first occupied slot.

The second gap is in the numbers of the summary. Both exact free energies at 20 °C that rest on the first step use K = 1e5, so a builder that ignored `logIsodeKStep1` would not be noticed by the summary check. I add a case with `logIsodeKStep1` at 6.0. Each decade of K contributes about 1.3414 kcal/mol at 293.15 K, so six decades give −8.048. With the log ratio at 0 the isodesmic step has the same constant, so both lines must read 1.000e+06 per molar, 1.000e-06 M and −8.048 kcal/Mol.

I considered a non-zero ratio for that case and decided against it. The display label reads `log10(Kdiso/Kd1n)`, while the stored value could just as well be applied to the association constants, and these lines do not settle the sign. An expectation there would be a guess about the convention. A changed first-step constant with a ratio of 0 has only one possible answer.

The third gap is `IsodesMakeKdandMDisplayInfo`. It is declared to include the s-values only when a sedimentation-velocity experiment is loaded. With an empty collection the mass line must therefore be just `M(1) = 30000`. The parameter line must carry the constants and the bracket with both dissociation constants at 10.000 uM, the same bracket that the call without s-values gives in the display case. I leave out the opposite case with a velocity experiment. It depends on how the loaded kinds are detected, which still has to be checked before a hand-built experiment can stand in for loaded scans.

The display case itself has a small hole. Its comment says that the strings still hold the previous lines and that an exact match shows they are replaced, yet only `s1` is compared after the second call. If the second call left `s2` alone, it would still end in the s-values and the exponent, and the case would pass. Comparing `s2` with `M(1) = 30000` closes that hole, since this call asks for no s-values.

The same case clears `EqSecondVirialB` itself because `TearDown` does not. That is an exception the next author has to remember, and the value would survive an early return if someone later used an `ASSERT_` check. Its start value in the parameter store is 0, so resetting it in `TearDown` beside the two non-ideality flags gives the same state after the test, and the special comment can go.

For the collection I derive a second fixture, `IsodesmicTextOfCollection`, instead of extending `IsodesmicText`. The plain text cases need no experiments and should not depend on the collection. `AllocateExperimentArray` goes into `SetUpTestSuite`, so it still runs once for these cases, and I need not assume that it tolerates repeated calls. `SetUp` and `TearDown` both call `RemoveAllData`, the first against leftovers from elsewhere and the second for whatever runs next. The derived `TearDown` has to call the base one, or the constants would no longer be put back.

A small `Load` helper takes a slot and a temperature in °C. It sets `fAverageTemperature` and `iExperimentNumber`, exactly the two fields set by hand now, and the collection owns the object from then on. The existing temperature case keeps its name and its checks but moves to the new fixture, so its full test name changes, which matters only to someone who filters by suite. I also let it check `deltaGiso`, which must equal `deltaG12` at a ratio of 0.

For the collection summaries I search for the energy and do not compare the whole string. The exact wording is already pinned through `IsodesAppendThermoText`, and these cases are about the temperature only. I start each call with a fresh string, because the declaration does not say whether `GetIsodesmicInfoThermoText` appends or replaces, and the tests should not decide that silently. The opening comment also has to change, since it speaks of one last case that uses the collection.

@@ -3,8 +3,8 @@
  * compares the wording and rounded numbers they produce with literal strings. The builders take
  * the constants from globals instead of arguments, so the fixture puts those globals back after
  * each test. A case that changes nothing thus works with a first-step constant of 1e5 per molar
- * and a log ratio of 0. The last case also uses the shared experiment collection, which supplies
- * the temperature.
+ * and a log ratio of 0. The cases that read the shared experiment collection, which supplies the
+ * temperature, have a fixture of their own that empties it before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
     logIsodeKStep2 = 0.0f;
     bWithEqNonIdeality = false;
     bNonidealSelfAssoc = false;
+    EqSecondVirialB = 0.0f;
+  }
+};
+
+// The cases that read the experiment collection: each starts and ends with empty slots.
+struct IsodesmicTextOfCollection : IsodesmicText {
+  static void SetUpTestSuite() { AllocateExperimentArray(); }
+  void SetUp() override { RemoveAllData(); }
+  void TearDown() override {
+    RemoveAllData();
+    IsodesmicText::TearDown();
+  }
+  // Puts an experiment that has only a number and an average temperature (°C) into the slot.
+  static void Load(int slot, float celsius) {
+    CExperiment* x = new CExperiment;
+    x->fAverageTemperature = celsius;
+    ppAllExperiments[slot] = x;
+    x->iExperimentNumber = slot;
   }
 };
 
@@ -42,6 +60,17 @@
             "step 1: 1 - 2 oligomerization, then isodesmic addition of 1\n"
             "first step Ka12 = 1.000e+05 M^-1, (Kd12 = 1.000e-05 M)\t deltaG12 = -6.707 kcal/Mol\n"
             "isodesmic: Kiso = 1.000e+05 M^-1 (Kdiso = 1.000e-05 M),\t deltaGiso = -6.707 kcal/Mol\n");
+}
+
+TEST_F(IsodesmicText, FirstStepConstantSetsBothStepsAtRatioZero) {
+  logIsodeKStep1 = 6.0f;
+  std::string text;
+  IsodesAppendThermoText(text, 293.15);
+  // -RT ln 1e6 at 293.15 K is -8.048 kcal/mol; a log ratio of 0 gives the second step the same.
+  EXPECT_EQ(text,
+            "step 1: 1 - 2 oligomerization, then isodesmic addition of 1\n"
+            "first step Ka12 = 1.000e+06 M^-1, (Kd12 = 1.000e-06 M)\t deltaG12 = -8.048 kcal/Mol\n"
+            "isodesmic: Kiso = 1.000e+06 M^-1 (Kdiso = 1.000e-06 M),\t deltaGiso = -8.048 kcal/Mol\n");
 }
 
 TEST_F(IsodesmicText, OtherIncrementIsIndistinguishableFromOligomerFormation) {
@@ -77,23 +106,38 @@
   IsodesDisplayTexts(s1, s2, false);
   EXPECT_EQ(s1, "n = 2, log10(Ka1n) = 5.000, iso increment m = 1, log10(Kdiso/Kd1n) = 0.000, "
                 "log10(ks) = -2.046 [Kd1n = 10.000 uM, Kdiso = 10.000 uM]");
-  // TearDown does not touch this global, so the test clears it itself.
-  EqSecondVirialB = 0.0f;
+  EXPECT_EQ(s2, "M(1) = 30000");
 }
 
-TEST_F(IsodesmicText, ReportTemperatureComesFromTheFirstExperiment) {
-  AllocateExperimentArray();
-  RemoveAllData();
+TEST_F(IsodesmicTextOfCollection, ReportTemperatureComesFromTheFirstExperiment) {
   std::string empty;
   GetIsodesmicInfoThermoText(empty);
   EXPECT_NE(empty.find("deltaG12 = -6.707"), std::string::npos);  // 20 °C
-  CExperiment* x = new CExperiment;
-  x->fAverageTemperature = 4.0f;
-  ppAllExperiments[1] = x;
-  x->iExperimentNumber = 1;
+  Load(1, 4.0f);
   std::string cold;
   GetIsodesmicInfoThermoText(cold);
   // −R·277.15 K·ln 1e5 = −6.341 kcal/mol
   EXPECT_NE(cold.find("deltaG12 = -6.341"), std::string::npos) << cold;
-  RemoveAllData();
+  EXPECT_NE(cold.find("deltaGiso = -6.341"), std::string::npos) << cold;
 }
+
+TEST_F(IsodesmicTextOfCollection, LaterSlotsDoNotSetTheReportTemperature) {
+  // Slot 1 is empty, so the summary stays at 20 °C; 37 °C would give -7.096 kcal/mol.
+  Load(2, 37.0f);
+  std::string second;
+  GetIsodesmicInfoThermoText(second);
+  EXPECT_NE(second.find("deltaG12 = -6.707"), std::string::npos) << second;
+  // Slot 1 counts although it is filled last.
+  Load(1, 4.0f);
+  std::string both;
+  GetIsodesmicInfoThermoText(both);
+  EXPECT_NE(both.find("deltaG12 = -6.341"), std::string::npos) << both;
+}
+
+TEST_F(IsodesmicTextOfCollection, DisplayLinesWithoutDataLeaveOutTheSValues) {
+  std::string s1, s2;
+  IsodesMakeKdandMDisplayInfo(s1, s2);
+  EXPECT_EQ(s1, "n = 2, log10(Ka1n) = 5.000, iso increment m = 1, log10(Kdiso/Kd1n) = 0.000 "
+                "[Kd1n = 10.000 uM, Kdiso = 10.000 uM]");
+  EXPECT_EQ(s2, "M(1) = 30000");
+}
